The far land's culling gives every block's box the same vertical extent, the lowest to the highest surface of the whole grid. One tall peak or deep basin anywhere therefore stretches all the boxes, and flat blocks well outside a tilted view are still submitted, each as its own draw. Each block should be culled against the surface heights it really has in the prepared frame. No block with land in view may disappear, including where a peak lies on the edge between blocks. hmfFillFarSurface and hmfVisibleBlocks must keep their signatures and results.

Today prepareHmFarLand fills the surface stream and stores two floats, g_minY and g_maxY, which are the extremes over all the grid's vertices. drawHmFarLand passes both to hmfVisibleBlocks, and there every block's box gets the same ys pair. In x and z the box fits its block closely, because it comes from k0, k1, l0 and l1. In y it is as tall as the whole grid's relief.

That extent is safe but loose. A block is left out only when one plane has all eight corners of its box outside, so the top four corners matter as much as the bottom four. If some distant block holds a high peak, the top corners of every box are raised to that peak. A low block that lies completely below the view then keeps four corners above the lower plane, and the test cannot reject it.

Take a camera tilted upwards so that the lower plane of its view is level at height 40. Suppose the grid's surface runs from 3 to 60, while one block's own surface runs only from 3 to 9. With the present lines that block's box reaches from 3 to 60, its top corners are above 40, and the lower plane does not reject it. With a box from 3 to 9 all eight corners are below 40, and the block is dropped. The mirrored case, a deep basin and a camera tilted downwards, works the same way against the upper plane.

The missing information is already at hand during the fill. The loop calculates each vertex's surface and folds it into lo and hi, and it discards where on the grid that value came from. I therefore want the same pass to keep one range per block. Recalculating the heights later would repeat the tent filter, and reading them back from the locked vertex buffer is a poor choice, since such memory may be slow to read.

I put the pair of floats into a small SurfaceRange struct that starts out empty with the present sentinels, 1e30 and -1e30, and grows by a value or by another range. An array g_ranges of HMF_BLOCK_COUNT of these replaces g_minY and g_maxY. The growing uses std::min and std::max with the arguments in the same order as the current code, so the folding of individual values behaves as it does now.

The fill moves into a file-local function, fillSurfaceAndRanges, which writes the stream exactly as before and also copies each surface into a local array holding one grid line. When the line is complete, growBlockRanges folds it into the blocks it belongs to. Working by whole lines keeps the block arithmetic out of the per-vertex loop. The extra scan visits 270 values for a line of 255 vertices, which is small beside the nine samples taken for every vertex.

Block edges are the part that is easy to get wrong. A block of 16 quads uses 17 columns of vertices, so columns 0 to 16 belong to the first block and columns 16 to 32 to the second. The column scan therefore includes col1. Lines need the same care: when a line number is a multiple of HMF_BLOCK and is not line 0, it is the last line of one row of blocks and the first line of the next, and both rows must grow by it.

An example shows why. Let the land be zero everywhere except for one cell of height 160 under the vertex at line 5, column 16, with no water. The centre weight is 4 out of 16, so that vertex's surface is 40 less HMF_LOWERING, which is 39.4, and flat vertices have -0.6. Today every block gets the range -0.6 to 39.4. With the new lines both the first and the second block of the top row get that range, while a block that contains no copy of the peak gets -0.6 to -0.6. If the scan stopped before col1, the first block would be considered flat although its quads climb to 39.4, and visible land could vanish.

The far end of the grid needs no special treatment beyond the clamp. The last line is 254, and 254 / 16 is 15, so it falls into the last row of blocks and the index stays within the array. For the columns, the last block runs from 240 to 254 because col1 is limited to HMF_LINES - 1. Blocks beside the hole draw only a strip of their quads, but their range covers all the vertices in their square. That can make such a box taller than necessary, never too short.

For the culling I considered changing hmfVisibleBlocks to take an array of ranges, but its declaration is shared and the far-land tests call it with -30 and 30 as a single pair. So its loop becomes a file-local visibleBlocks that reads ranges[i] for block i, and hmfVisibleBlocks fills an array with the caller's one pair and forwards to it. It returns the same blocks in the same order as now, and the tests go on exercising the very loop that the draw uses.

hmfFillFarSurface keeps its contract in a similar way. It runs the new fill with a local array of ranges and merges them into one. Every vertex lies in at least one block, and a vertex counted twice does not change a minimum or a maximum, so *minY and *maxY come out as they do today. In the peak example that is still -0.6 and 39.4. The local array is 256 pairs of floats, 2 KB, which is harmless on the stack.

The draw itself changes little. drawHmFarLand passes g_ranges instead of the two floats and still gets block numbers in g_visible. Since each visible block is one draw_indexed call, every extra rejected block saves a whole call and its vertex work. Rejection remains conservative, because a block's vertices all lie inside its box. This relies on the vertex shader placing each vertex at the surface height in stream 1, which it probably does, as the present culling already assumes it.

The state between frames follows the same rule as before. The ranges belong to the last prepared frame, and the renderer passes the same ox and oz to prepareHmFarLand and drawHmFarLand, so block numbers and heights agree. Before any prepare, the ranges are empty, with lo far above and hi far below everything. The box test only looks at the two heights as corners, so such a box is enormously tall and errs towards keeping the block.

A test should pin down that hmfFillFarSurface still reports the extremes of the whole stream, in particular with a single peak on a shared edge and one on the last line. It should also confirm that hmfVisibleBlocks with one pair gives the same list as now. The per-block ranges stay internal, so the best check of them is to render tilted views over uneven land and compare the image with one where no block is culled. The two images should match, while the number of draws should fall when low blocks lie outside the view.

@@ -20,12 +20,26 @@
   BufferHandle vb, ib, vbSurface;
 };
 FarGpu g_far;
+// The lowest and highest surface over some of the grid's vertices; empty (lo above hi) until it
+// grows.
+struct SurfaceRange {
+  float lo = 1e30f, hi = -1e30f;
+  void grow(float surface) {
+    lo = std::min(lo, surface);
+    hi = std::max(hi, surface);
+  }
+  void grow(const SurfaceRange& r) {
+    lo = std::min(lo, r.lo);
+    hi = std::max(hi, r.hi);
+  }
+};
 // g_blocks is filled once with the index list at init; g_visible is per-draw scratch holding block
 // numbers.
 FarBlock g_blocks[HMF_BLOCK_COUNT];
 int g_visible[HMF_BLOCK_COUNT];
-// These give every block's box its vertical extent in the culling.
-float g_minY = 0.0f, g_maxY = 0.0f;  // surface range of the last prepared frame
+// Each block's own surface range in the last prepared frame: the vertical extent of its box in
+// the culling.
+SurfaceRange g_ranges[HMF_BLOCK_COUNT];
 
 // Stream 0 carries the static short (k, l) steps; stream 1 carries the per-frame float surface and
 // water.
@@ -79,9 +93,28 @@
   return n;
 }
 
-void hmfFillFarSurface(int ox, int oz, const float* land, const float* water, FarSurface* out, float* minY,
-                       float* maxY) {
-  float lo = 1e30f, hi = -1e30f;
+// Grows the ranges of the blocks that grid line number line belongs to by the line's HMF_LINES
+// surfaces.
+static void growBlockRanges(int line, const float* surfaces, SurfaceRange* ranges) {
+  // A block's last quads reach the first vertices of the next block, so a line or column between
+  // two blocks counts for both.
+  const int bz = line / HMF_BLOCK;
+  const bool shared = bz > 0 && line % HMF_BLOCK == 0;
+  for (int bx = 0; bx < HMF_BLOCKS_PER_SIDE; bx++) {
+    const int col0 = bx * HMF_BLOCK, col1 = std::min(col0 + HMF_BLOCK, HMF_LINES - 1);
+    SurfaceRange r;
+    for (int col = col0; col <= col1; col++) r.grow(surfaces[col]);
+    ranges[bz * HMF_BLOCKS_PER_SIDE + bx].grow(r);
+    if (shared) ranges[(bz - 1) * HMF_BLOCKS_PER_SIDE + bx].grow(r);
+  }
+}
+
+// Writes the per-frame stream to out and the surface range of each block to ranges
+// (HMF_BLOCK_COUNT of them).
+static void fillSurfaceAndRanges(int ox, int oz, const float* land, const float* water, FarSurface* out,
+                                 SurfaceRange* ranges) {
+  for (int i = 0; i < HMF_BLOCK_COUNT; i++) ranges[i] = SurfaceRange{};
+  float surfaces[HMF_LINES];  // of the current grid line; out may be slow to read back
   for (int l = 0; l < HMF_LINES; l++) {
     // For example, l = 95 gives z = oz, the window's first row, and each line further adds 4
     // cells.
@@ -108,22 +141,34 @@
       // weighted depth.
       const float surface = h * (1.0f / 16.0f) - HMF_LOWERING;
       *out++ = FarSurface{surface, w * (1.0f / 16.0f)};
-      lo = std::min(lo, surface);
-      hi = std::max(hi, surface);
+      surfaces[k] = surface;
     }
-  }
-  *minY = lo;
-  *maxY = hi;
-}
-
-int hmfVisibleBlocks(const FarBlock* blocks, const D3DMatrix& vp, int ox, int oz, float minY, float maxY, int* out) {
+    growBlockRanges(l, surfaces, ranges);
+  }
+}
+
+void hmfFillFarSurface(int ox, int oz, const float* land, const float* water, FarSurface* out, float* minY,
+                       float* maxY) {
+  SurfaceRange ranges[HMF_BLOCK_COUNT];
+  fillSurfaceAndRanges(ox, oz, land, water, out, ranges);
+  // Every vertex lies in at least one block, so the blocks' ranges together span the grid's.
+  SurfaceRange all;
+  for (const SurfaceRange& r : ranges) all.grow(r);
+  *minY = all.lo;
+  *maxY = all.hi;
+}
+
+// hmfVisibleBlocks with a surface range for each block: ranges[i] is the vertical extent of block
+// i's box.
+static int visibleBlocks(const FarBlock* blocks, const D3DMatrix& vp, int ox, int oz, const SurfaceRange* ranges,
+                         int* out) {
   int count = 0;
   for (int i = 0; i < HMF_BLOCK_COUNT; i++) {
     const FarBlock& b = blocks[i];
     if (b.quads == 0) continue;
     // The box corners are in world cells: origin plus step * 4.
     const float xs[2] = {float(ox + b.k0 * HMF_STEP), float(ox + b.k1 * HMF_STEP)};
-    const float ys[2] = {minY, maxY};
+    const float ys[2] = {ranges[i].lo, ranges[i].hi};
     const float zs[2] = {float(oz + b.l0 * HMF_STEP), float(oz + b.l1 * HMF_STEP)};
     // Bits of the planes each corner lies outside of; the block is out when
     // one plane has all eight corners outside.
@@ -144,6 +189,13 @@
     if (!allOut) out[count++] = i;
   }
   return count;
+}
+
+int hmfVisibleBlocks(const FarBlock* blocks, const D3DMatrix& vp, int ox, int oz, float minY, float maxY, int* out) {
+  // The caller's one range stands for every block.
+  SurfaceRange ranges[HMF_BLOCK_COUNT];
+  for (SurfaceRange& r : ranges) r = SurfaceRange{minY, maxY};
+  return visibleBlocks(blocks, vp, ox, oz, ranges, out);
 }
 
 void shutdownHmFarLand() {
@@ -184,7 +236,7 @@
   if (!g_far.vbSurface || !hmf_enabled) return;
   FarSurface* vp = static_cast<FarSurface*>(lock_buffer(g_far.vbSurface, 0, 0));
   ASSERT(vp);
-  hmfFillFarSurface(ox, oz, land, water, vp, &g_minY, &g_maxY);
+  fillSurfaceAndRanges(ox, oz, land, water, vp, g_ranges);
   unlock_buffer(g_far.vbSurface);
 }
 
@@ -200,8 +252,8 @@
   set_stream(1, g_far.vbSurface, 0, sizeof(FarSurface));
   D3DMatrix vp;
   get_view_projection(&vp);
-  // Culling uses the surface range that prepareHmFarLand stored last.
-  const int n = hmfVisibleBlocks(g_blocks, vp, ox, oz, g_minY, g_maxY, g_visible);
+  // Culling uses each block's own surface range, as prepareHmFarLand stored it last.
+  const int n = visibleBlocks(g_blocks, vp, ox, oz, g_ranges, g_visible);
   for (int i = 0; i < n; i++) {
     const FarBlock& b = g_blocks[g_visible[i]];
     // Each visible block is one draw: its quads * 2 triangles starting at its first index.
